When an operator renames a DNS client, the control sync adds it under the new name while the old entry, holding the same identifier, is still there, and deletes the old entry afterwards. An add that clashes with the old entry can be refused, and the delete then leaves the device with no client entry until a later apply. A renamed client that the control API still lists under its old name with the same identifier should be carried over to the new name in place. If that rename is refused, the old entry should stay.

The client sync compares names only. It reads the control API's client list into `existing`, a set of names, and ignores every other field. It then posts an update for a wanted client whose name is in `existing` and an add for any other. At the end it deletes each listed name that is not in `wanted`. For a client that is new or gone, that is enough. A rename, however, looks like one client that disappears and an unrelated one that appears.

The order of the two posts makes that harmful. The add goes out inside the loop over `in.DNSClients`, and the delete follows once the loop is over. While the add is handled, the old entry still holds the identifier. The control API probably refuses a second client with an identifier already in use, and in that case the delete still goes out and removes the only entry the device had. The device then falls back to the global settings until another apply adds it again.

One way out is to run the deletes before the adds. That changes the order of posts for every pass that removes a client, even with no rename involved, and it leaves a moment with no entry for a renamed device. It would also lose the entry entirely if the add failed for some other reason. The update call already takes the listed name beside a separate `data` document, so it can express a rename directly. I prefer that: one post, no gap, and the ordinary update, add and delete paths stay as they are.

To recognise a rename I need the identifiers as well as the names, so the list reading also fills a map, `holders`, from each identifier to the name of the client that has it. An entry without a usable `ids` array still counts by name, as it does today. I look at every identifier of an entry and not just the first, because I should not rely on the API keeping the order in which they were sent. `ids` starts with `c.Identifier`, so that is the value to look up.

A listed client may be taken over only if no wanted client uses its name any more. Today `wanted` fills up as the loop runs, so a client later in the list would not be known yet when an earlier one is handled. I therefore collect all the wanted names first, and the same enabled, name and identifier test, now the lambda `usable`, serves both loops. The set that the delete loop sees is the same as before.

Take a list holding `tablet` with the identifier `tab1`, and an intent whose only client is `kids-tablet` with `tab1`. The present code posts `/control/clients/add` for `kids-tablet` and then `/control/clients/delete` for `tablet`. The new code finds `tablet` through `holders`, posts `/control/clients/update` with the name `tablet` and `obj` as its data, and sends no delete. `obj` is the document the add posts whole, so it has to carry the new name. If the intent still has an enabled `tablet` as well, `kids-tablet` is added exactly as now.

After a takeover the old name leaves `existing`. This keeps the delete loop away from it, and it stops a second client with the same identifier from claiming the same entry, because `formerName` requires the holder to be in `existing`. It also means that a refused rename leaves the old entry with its old settings, and the next sync tries the rename again. I think an entry under an outdated name is better than none. When both names are already listed, the new one is updated and the old one deleted, as today.

A test with a fake control client should pin down the rename: one update naming the old client, no add and no delete. Further cases should cover a holder that is still wanted but comes later in `in.DNSClients`, two clients sharing one identifier, a refused rename that sends no delete, and a listed entry without `ids`. The pass calls `syncAGH(ctx, in, restarted)`, and that signature does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <set>
 
@@ -174,20 +175,40 @@
 
 void Applier::syncAGHClients(const Ctx& ctx, const store::Intent& in, const PostFn& post) {
   std::set<std::string> existing;
+  std::map<std::string, std::string> holders;  // identifier -> name of the listed client that has it
   try {
     HTTPReply rep = AGH->Request(ctx, "GET", "/control/clients", std::nullopt, within(ctx, kClientsTimeout));
     Json doc = Json::parse(rep.body, nullptr, false);
     if (doc.is_object() && doc.contains("clients") && doc["clients"].is_array())
-      for (const auto& c : doc["clients"])
-        if (c.is_object() && c.contains("name") && c["name"].is_string()) existing.insert(c["name"].get<std::string>());
+      for (const auto& c : doc["clients"]) {
+        if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) continue;
+        const auto name = c["name"].get<std::string>();
+        existing.insert(name);
+        if (!c.contains("ids") || !c["ids"].is_array()) continue;
+        for (const auto& id : c["ids"])
+          if (id.is_string()) holders.emplace(id.get<std::string>(), name);
+      }
   } catch (const std::exception&) {
     // unreadable list: every wanted client is added, nothing deleted
   }
 
+  auto usable = [](const store::DNSClient& c) {
+    return c.Enabled == 1 && !c.Name.empty() && !c.Identifier.empty();
+  };
+  // Every wanted name first: whether a listed client was renamed depends on all of them.
   std::set<std::string> wanted;
+  for (const auto& c : in.DNSClients)
+    if (usable(c)) wanted.insert(c.Name);
+  // The name under which c is still listed after a rename: that of the listed client with
+  // its identifier, when no wanted client goes by that name; "" when there is none.
+  auto formerName = [&](const store::DNSClient& c) -> std::string {
+    auto it = holders.find(c.Identifier);
+    if (it == holders.end() || !existing.count(it->second) || wanted.count(it->second)) return "";
+    return it->second;
+  };
+
   for (const auto& c : in.DNSClients) {
-    if (c.Enabled != 1 || c.Name.empty() || c.Identifier.empty()) continue;
-    wanted.insert(c.Name);
+    if (!usable(c)) continue;
     std::vector<std::string> ids{c.Identifier};
     for (const auto& s : in.LanSubnets) {
       if (s.Enabled != 1 || s.DNSClientID != c.ID) continue;
@@ -204,10 +225,16 @@
               Json{{"enabled", c.SafeSearch == 1}, {"bing", true}, {"duckduckgo", true}, {"google", true}, {"youtube", true}}},
              {"use_global_blocked_services", c.UseGlobal == 1},
              {"blocked_services", stringArray(servicesFor(in, c.ID))}};
-    if (existing.count(c.Name))
+    if (existing.count(c.Name)) {
       post("/control/clients/update", Json{{"name", c.Name}, {"data", obj}});
-    else
+    } else if (const std::string former = formerName(c); !former.empty()) {
+      // Renamed in place: an add would clash with the old entry over the identifier.
+      post("/control/clients/update", Json{{"name", former}, {"data", obj}});
+      // Not deleted below, so a refused rename leaves the old entry rather than none.
+      existing.erase(former);
+    } else {
       post("/control/clients/add", obj);
+    }
   }
   for (const auto& name : existing)
     if (!wanted.count(name)) post("/control/clients/delete", Json{{"name", name}});
